The middle-click tests for app tiles leave room for wasted work. Each request to the workspace can start a process, so one click should cost exactly one. The tests leave some kinds of request unchecked, and the launch test counts launches without saying which app was launched. Please make the middle-click tests fail on any extra launch, restart or action, and have the launch test confirm the app and its location. Also cover an app with several running instances, a running app that offers only unrelated actions, and a stopped app while a different one runs.

A middle click is the one gesture here that can end in three different requests to the workspace: perform an action, launch again, or open the application. On a real desktop each of them can start a process or make an app build a window, which is by far the most expensive thing a click does. The test file has no hot loop of its own to speed up, so the useful contribution to performance is to pin down that a click causes one such request and no redundant second one.

The present checks do not pin that down. The test for the new-window action compares `performed` and `launchedAgain`, but it does not look at `openedApplications`. The test for starting an app again compares `launchedAgain` and requires `openedApplications` to be empty, but it says nothing about `performed`. The test for an app that does not run checks the size of `openedApplications` and the content of `performed`, but it leaves out `launchedAgain`. So each of the three tests has a different blind spot.

Suppose `middleClick` performed new-window and then also called `openApplication` directly on the workspace. `performed` would hold "org.example.Notes new-window", `launchedAgain` would be empty, and the log would still hold its single line, because the fake workspace does not log. The present checks would all pass, although the user pays for two requests. With the total counted over the three lists, the result is 2 where 1 is expected, and the test fails.

I could add the missing comparison to each test separately. That works, but it spreads one rule over several different lines, and the next middle-click test could easily forget one of the lists again. A small const member of the fixture that sums the sizes of `openedApplications`, `launchedAgain` and `performed` states the rule once. The existing comparisons stay, since they say which request was made, while the sum says that there was no other. I leave `opened`, `revealed` and `openedPanes` out of it, because they concern files and settings panes and not the starting of apps.

The size check on `openedApplications` is also weaker than it looks. If the activator passed the wrong location, the list would still have one entry and `size()` would still be 1. `OpenedApplication` has a defaulted equality and a stream operator, so I can compare the whole list with one entry made of `app.bundleID` and `app.url`. That includes the old count, and a failure prints the entry instead of a bare number. An alias in the fixture keeps the expected value short.

Three situations deserve cases of their own. With two instances of the app running, which I give the process identifiers 100 (the default) and 101, a loop over the instances would open two windows. `AppActivator` documents that the first instance is used, so I expect `performed` to hold one line. With a running app that offers only "private", falling back to whatever action is there would be wrong, so I expect `launchedAgain` to hold "org.example.Notes" and `performed` to be empty. With only a different app running, the clicked app must still be launched even though it offers new-window, because what counts is whether that app runs and not whether any app does.

I keep the expectations to what the interface promises. I do not check the log line for starting an app again, since I would have to confirm its wording in the activator first, and the message does not matter to the number of requests. I also do not test two matching actions in one catalog entry, because nothing I know of settles which one should win.

Only the tests are affected, so the activator and the fakes stay as they are. The fixture is built anew for every test, so the recorded lists start empty and the sum needs no reset. All the new expectations should hold for the activator as it is documented. Their value lies in catching a later change that adds a second request to a click, or that decides by the wrong app.

@@ -28,6 +28,15 @@
     DockItem item{app.bundleID, app.name, app.url, true, false};
     AppActivator activator{platform.running, platform.workspace, platform.catalog, platform.screens,
                            platform.accessibility};
+
+    using Opened = std::vector<test::FakeWorkspace::OpenedApplication>;
+
+    /// All launches, restarts and actions so far. Each may start a process, so a click makes one.
+    [[nodiscard]] std::size_t appRequests() const {
+        const test::FakeWorkspace& workspace = platform.workspace;
+        return workspace.openedApplications.size() + workspace.launchedAgain.size() +
+               workspace.performed.size();
+    }
 };
 
 TEST(NewWindow, IsTheActionOfThatNameHoweverItIsWritten) {
@@ -64,6 +73,17 @@
     EXPECT_EQ(platform.workspace.performed, Lines{"org.example.Notes new-window"});
     EXPECT_EQ(platform.workspace.launchedAgain, Lines{});
     EXPECT_EQ(log.messages(), Lines{"middle click new window org.example.Notes"});
+    EXPECT_EQ(appRequests(), 1U);
+}
+
+TEST_F(AppActionTest, AMiddleClickOpensOneWindowHoweverManyInstancesRun) {
+    platform.running.apps = {FakePlatform::instanceOf(app), FakePlatform::instanceOf(app, 101)};
+    platform.catalog.offered[app.url.path()] = {{"new-window", "New Window", ""}};
+
+    activator.middleClick(item, anyDisplay);
+
+    EXPECT_EQ(platform.workspace.performed, Lines{"org.example.Notes new-window"});
+    EXPECT_EQ(appRequests(), 1U);
 }
 
 TEST_F(AppActionTest, AMiddleClickStartsAnAppAgainThatHasNoSuchAction) {
@@ -75,6 +95,18 @@
 
     EXPECT_EQ(platform.workspace.launchedAgain, Lines{"org.example.Notes"});
     EXPECT_TRUE(platform.workspace.openedApplications.empty());
+    EXPECT_EQ(appRequests(), 1U);
+}
+
+TEST_F(AppActionTest, AMiddleClickPerformsNoUnrelatedActionInstead) {
+    platform.running.apps = {FakePlatform::instanceOf(app)};
+    platform.catalog.offered[app.url.path()] = {{"private", "New Private Window", ""}};
+
+    activator.middleClick(item, anyDisplay);
+
+    EXPECT_EQ(platform.workspace.launchedAgain, Lines{"org.example.Notes"});
+    EXPECT_EQ(platform.workspace.performed, Lines{});
+    EXPECT_EQ(appRequests(), 1U);
 }
 
 TEST_F(AppActionTest, AMiddleClickLaunchesAnAppThatDoesNotRun) {
@@ -84,9 +116,21 @@
 
     activator.middleClick(item, anyDisplay);
 
-    EXPECT_EQ(platform.workspace.openedApplications.size(), 1U);
+    EXPECT_EQ(platform.workspace.openedApplications, (Opened{{app.bundleID, app.url}}));
     EXPECT_EQ(platform.workspace.performed, Lines{});
     EXPECT_EQ(log.messages(), Lines{"click launch org.example.Notes"});
+    EXPECT_EQ(appRequests(), 1U);
+}
+
+TEST_F(AppActionTest, AMiddleClickLaunchesAnAppWhileOnlyAnotherRuns) {
+    const AppRef other = platform.install("org.example.Editor", "Editor");
+    platform.running.apps = {FakePlatform::instanceOf(other)};
+    platform.catalog.offered[app.url.path()] = {{"new-window", "New Window", ""}};
+
+    activator.middleClick(item, anyDisplay);
+
+    EXPECT_EQ(platform.workspace.openedApplications, (Opened{{app.bundleID, app.url}}));
+    EXPECT_EQ(appRequests(), 1U);
 }
 
 }
